A replayed battle must give its robots the same names as the recorded one, but the robot name tests hardly pin what that rests on. Nothing covers keeping a recorded roster without drawing, or whether the size of a battle shifts the draws of the next one. The shuffle's draws are checked on a plain list, not for battles drawn from the name system.

Extend the tests so that a change to which draws are made, or to the order they produce, fails visibly. The production code stays as it is, and the existing checks must remain.

A replay depends on two properties of RobotNameSys. With the same answers from the injected draw, the same sequence of battles must get the same names, and a battle with a recorded roster must use that roster without touching the draw. The header of the test file names the cyclic shuffle, draws that carry on from the last order, and requests for more names than the list holds. Replay is not among those subjects, although the draw order matters mainly because a seed replays it.

The class itself states the contract clearly. ShuffleArray goes from the last index down to 1 and asks for a value in [0, i) each time, and UseNamesForBattle stores a roster without drawing. So I do not expect to find a defect. What is missing is a test that fails when somebody later changes this behaviour with good intentions, for example by shuffling only as far as the requested count.

That optimisation is the most instructive case. A battle for one robot needs one name, so stopping the shuffle early looks harmless, and the names would still be valid. It would, however, consume fewer answers, and every later battle from the same seed would get different names. The closing checks of the two-name test cannot notice this, because a list of two names needs only one draw per shuffle anyway. A list of four names does show it, since one full shuffle takes three draws.

I therefore use the list a, b, c, d with the answers 1, 0, 0, 2, 1, 0. The first three answers turn the list into a d c b, then c d a b, then d c a b. The next three start from that order and give d c b a, then d b c a, then b d c a. A first battle with one name gets d, and a second battle with four names gets b, d, c, a. If the first battle asks for three names instead, it gets d, c, a, and the second battle must still get b, d, c, a.

Two systems that merely agree with each other could both be wrong in the same way, so I write out the expected names and do not only compare the runs. I also compare the recorded draw ranges, because equal names alone do not prove that the same number of answers was consumed. For scripted answers I prefer ScriptedDraw to a seeded random generator: the orders can be worked out by hand, and a failure points to a particular swap.

Several tests now need the expected ranges of one or more shuffles, so a small helper, ShuffleCalls, builds them from the list size and the number of shuffles. For a list of four and two shuffles it gives the upper bounds 3, 2, 1, 3, 2, 1, each with the lower bound 0. The four-element shuffle test should keep its ranges written out as literals, so that the helper is not the only statement of the order.

With the helper in place, the existing cases can say more at little cost. The two-name test ends with the order Bo, Ada after three requests, and an extra check there pins exactly three draws of the range [0, 1). That covers GetNames as well as CreateNamesForBattle. The test that asks for five names from a list of three currently checks that the last two names are empty. It should also show that the padding costs no draws, so the record holds only the ranges [0, 2) and [0, 1), and that CurBattleNames holds all five entries.

Loading deserves a similar check. After the authored file is read, the test compares AllNames with One, Two, Three, which already rules out a cyclic shuffle at load time. It does not rule out an answer that is drawn and thrown away, which would shift every battle after it. An assertion that the draw record is still empty at that point closes this hole, and it has to stand before any later request uses the same ScriptedDraw.

The shuffle itself also needs more than a single script. For four elements the first draw has three possible answers, the second has two and the third has one, so there are only six scripts and I can run them all. Starting from index 0 and following the items, each result must visit all four positions before it comes back. For the script 1, 0, 0 the items 0, 1, 2, 3 become 3, 2, 0, 1, and the path is 0, 3, 1, 2, 0, which is four steps.

Collecting the six results in a set shows that they are all different, so each script has an order of its own. A textbook Fisher-Yates shuffle would fail here as soon as its wider ranges or different direction produced a shorter cycle or a duplicate. The path always ends, because swaps only rearrange the four indexes and following a permutation from 0 always leads back to 0.

The recorded roster needs its own test. I store c and guest while the list holds a, b, c, and guest is deliberately absent from the list, because a recording may be older than the current names. CurBattleNames must return the roster unchanged, the draw record must be empty, and AllNames must still be in its starting order. A following battle for two robots then shuffles from that untouched order: the lowest answers turn a b c into c b a and then b c a, so it gets b and c, and these replace the roster.

Two behaviours I leave out on purpose. Whether a request for zero or fewer names still shuffles is not settled by the declared contract, so a test would freeze an accident, and I do not describe battles of that size as replay-safe. What Destroy does to a kept roster would still have to be checked in the implementation before anyone asserts it. Everything I do assert follows from the shuffle, the inline roster setter and the stated behaviour of the name requests, so no production code has to change.

@@ -1,5 +1,6 @@
 // Robot names: the cyclic shuffle and its draw order, draws that carry on from the last
-// order, and draws asking for more names than the list holds.
+// order, draws asking for more names than the list holds, and what a replay rests on: the
+// same draws give the same names, and a recorded roster is kept without drawing.
 #include "game/battle/robots/RobotNameSys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     }
 };
 
+// The ranges asked for by `shuffles` shuffles in a row of a list of `size` elements.
+std::vector<std::pair<int32_t, int32_t>> ShuffleCalls(int32_t size, int32_t shuffles) {
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    for (int32_t shuffle = 0; shuffle < shuffles; ++shuffle) {
+        for (int32_t i = size - 1; i > 0; --i) {
+            calls.emplace_back(0, i);
+        }
+    }
+    return calls;
+}
+
 TEST(RobotNameSys, ShuffleDrawsFromBelowEachIndexAndMovesEveryElement) {
     ScriptedDraw draw{.Answers = {1, 0, 0}};
     std::vector<int> items = {10, 11, 12, 13};
@@ -50,6 +62,26 @@
     EXPECT_EQ(draw.Calls.size(), 3u) << "lists of 0 or 1 element draw nothing";
 }
 
+TEST(RobotNameSys, EachScriptOfDrawsGivesItsOwnSingleCycle) {
+    std::set<std::vector<size_t>> orders;
+    // All scripts for four elements: three answers, then two, then the only one left.
+    for (int32_t first = 0; first < 3; ++first) {
+        for (int32_t second = 0; second < 2; ++second) {
+            ScriptedDraw draw{.Answers = {first, second, 0}};
+            std::vector<size_t> items = {0, 1, 2, 3};
+            RobotNameSys::ShuffleArray(items, draw.Fn());
+            // Following the items from index 0 must visit all four before it comes back.
+            size_t steps = 1;
+            for (size_t at = items[0]; at != 0; at = items[at]) {
+                ++steps;
+            }
+            EXPECT_EQ(steps, 4u) << "draws " << first << ", " << second << ", 0";
+            orders.insert(items);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u) << "no two scripts give the same order";
+}
+
 TEST(RobotNameSys, TwoNamesAlternateAndDrawsContinueFromTheLastOrder) {
     ScriptedDraw draw;
     // With two names the one possible draw is index 0, so each shuffle swaps the pair and the
@@ -64,6 +96,7 @@
     EXPECT_EQ(names.CurBattleNames(), std::vector<std::string>{"Ada"})
         << "GetNames does not keep its draw";
     EXPECT_EQ(names.AllNames(), (std::vector<std::string>{"Bo", "Ada"}));
+    EXPECT_EQ(draw.Calls, ShuffleCalls(2, 3)) << "one shuffle for each of the three requests";
 }
 
 TEST(RobotNameSys, MoreRobotsThanNamesUsesEveryNameOnceThenEmpty) {
@@ -79,6 +112,9 @@
               (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(drawn[3], "");
     EXPECT_EQ(drawn[4], "");
+    // The padding costs no draws: the three names are shuffled once.
+    EXPECT_EQ(draw.Calls, ShuffleCalls(3, 1));
+    EXPECT_EQ(names.CurBattleNames(), drawn) << "all five entries are kept";
 
     EXPECT_TRUE(names.CreateNamesForBattle(0).empty());
     EXPECT_TRUE(names.CreateNamesForBattle(-3).empty());
@@ -96,6 +132,7 @@
     ScriptedDraw draw;
     RobotNameSys names(draw.Fn());
     EXPECT_EQ(names.AllNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(draw.Calls.empty()) << "loading draws nothing";
     names.Destroy();
     EXPECT_TRUE(names.AllNames().empty());
     // After Destroy a draw still answers, padded with an empty name as for an empty list.
@@ -106,5 +143,42 @@
     EXPECT_TRUE(missing.AllNames().empty());
 }
 
+TEST(RobotNameSys, SameDrawsReplayTheNextBattleWhateverTheSizeOfTheFirst) {
+    const std::vector<std::string> list = {"a", "b", "c", "d"};
+    // The first three answers give the order d c a b, the other three then give b d c a.
+    const std::vector<int32_t> answers = {1, 0, 0, 2, 1, 0};
+    const std::vector<std::string> second = {"b", "d", "c", "a"};
+
+    ScriptedDraw smallDraw{.Answers = answers};
+    RobotNameSys small(list, smallDraw.Fn());
+    EXPECT_EQ(small.CreateNamesForBattle(1), std::vector<std::string>{"d"});
+    EXPECT_EQ(small.CreateNamesForBattle(4), second);
+
+    ScriptedDraw largeDraw{.Answers = answers};
+    RobotNameSys large(list, largeDraw.Fn());
+    EXPECT_EQ(large.CreateNamesForBattle(3), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(large.CreateNamesForBattle(4), second);
+
+    // A battle of one name shuffles the whole list as well, so both used the same draws.
+    EXPECT_EQ(smallDraw.Calls, ShuffleCalls(4, 2));
+    EXPECT_EQ(largeDraw.Calls, ShuffleCalls(4, 2));
+}
+
+TEST(RobotNameSys, RecordedRosterIsKeptWithoutDrawing) {
+    ScriptedDraw draw;
+    RobotNameSys names({"a", "b", "c"}, draw.Fn());
+    // A recording may hold a name that the list does not have.
+    const std::vector<std::string> roster = {"c", "guest"};
+    names.UseNamesForBattle(roster);
+    EXPECT_EQ(names.CurBattleNames(), roster);
+    EXPECT_TRUE(draw.Calls.empty());
+    EXPECT_EQ(names.AllNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The next drawn battle starts from the untouched order and replaces the roster.
+    const std::vector<std::string> next = {"b", "c"};
+    EXPECT_EQ(names.CreateNamesForBattle(2), next);
+    EXPECT_EQ(names.CurBattleNames(), next);
+}
+
 }  // namespace
 }  // namespace game
